A long sweep against a triangle mesh, such as one running diagonally across a large ground mesh, makes SweepMemory copy the triangles throughout the sweep's whole bounding box, although the moving box passes near few of them. Later short sweeps inside that area then have to test the entire oversized list. Sweeps much longer than a wheel's step should be answered without storing anything for them, and should leave what is remembered for short sweeps as it is. Convexcast must still return true for them and hand the callback the same triangles in the same order.

Convexcast first looks for a patch whose box encloses the sweep's box. When there is none, it calls Build unconditionally, whatever the size of the sweep. Build collects the leaves whose coarse boxes meet the patch's box, and for each one it also reads the three vertices out of the mesh and stores them. That pays off when the next sweep lands in nearly the same place, because the copied list is used again.

The cost of a patch follows the volume of an axis-aligned box, while the sweep itself is a thin path through that box. For a short sweep the two are close. For a long diagonal one they are far apart, and the narrowing by btRayAabb2 only happens afterwards, in the loop over patch->leaves, when every triangle in the box has already been copied.

Take a flat ground mesh of one-metre cells with two triangles each, and a cast from (0, 0, 0) to (60, 0, 60) with a box of half a metre each way, starting well inside the mesh. The sweep's box measures 61 by 1 by 61, and the slack of 0.15 on each side makes it 61.3 wide. That covers about 62 by 62 cells, so around 7,700 leaves are stored with their vertices. The ray test then keeps only those near the diagonal.

The damage outlasts the one call. The oversized patch now belongs to that mesh, and a later short sweep inside those 61 metres is enclosed by it, so no smaller one is built. Each such sweep runs the quantized test against all of the stored leaves. The remembered list was meant to make exactly those sweeps cheap.

Refusing long sweeps by returning false would be the smallest change, since the sphere sweep code falls back when Convexcast says no. I decide against it. False means that the mesh's tree is not one this class can answer for, and a quantized tree is answerable at any sweep length. The existing test also asserts a true result, and it may well cast over long distances. So the long case should be answered here, by one walk of the tree that stores nothing.

Splitting a long sweep into several short patches is another option, but a triangle that crosses a split would need de-duplicating, and the callback order would no longer be the tree's order. A cap on the number of leaves in a patch is also awkward, because it is only discovered halfway through Build, after the mesh's previous patch has been overwritten. The size of the sweep's box is known before anything is touched, so I decide on that.

For the limit I use kLongestMove times kMovesAhead, which is 4 times 4, or 16 metres. It is the furthest a patch already reaches ahead along a sweep's movement, so it introduces no new tuning number. I compare the squared diagonal of hi - lo with the squared limit. This counts the cast box as well as the distance travelled, and it needs no square root.

With a wheel-like cast from (0, 0, 0) to (1.5, 0, 0) and a box of 0.4 each way, hi - lo is (2.3, 0.8, 0.8) and its squared length is 6.57. That is far below 256, so Build runs as it does today. The 60-metre diagonal gives (61, 1, 61), with a squared length of 7443, so patch stays null and the tree is walked directly. A diagonal of exactly 16 metres still gets a patch.

The size check applies only after the lookup has failed. If an existing patch already encloses a long sweep, using its leaves costs no copying, so that case stays on the patch path. When the tree is walked instead, lastUse and lastCentre must not be written, because there is no patch to write them to. This also means that a long look across the map does not disturb the position from which the next refill estimates its movement.

The walk has to hand on exactly the leaves that the patch loop would. Both need the same question answered: does the coarse box overlap the sweep's box, and does the ray hit it once it is grown by the cast's box? I put that question into one local function, reaches, and use it for stored leaves, tree leaves and inner nodes. If the two paths had separate copies of the test, they could drift apart unnoticed.

Asking the same question of inner nodes is what makes the walk cheap. An inner node's box encloses the boxes below it, and growing both by the same cast box keeps that containment, so a refused inner node cannot hide a leaf that would have passed. Skipping by getEscapeIndex moves forward through the node array, so the leaves that remain come out in the same order in which Build would have stored them.

Reading a triangle has to move out of Build, because the walk needs the same vertices, with the same index types, float or double storage and scaling. ReadTriangle takes the part and triangle numbers, fills three vectors and releases the part's lock before it returns. The walk reads each triangle afresh into the local array, so a callback that writes through its pointer does no harm there. A tree whose root is itself a leaf has no escape index, so the rule for where a walk ends goes into WalkEnd, which both loops use.

I leave Build's loop and the new walk as two loops. They share the end rule and the triangle reading, but one tests only against a patch's box and stores what it finds, while the other tests the moving box and calls back at once. A common walker taking two function arguments would save a few lines and make both harder to follow. The description at the top has to mention the second route, since it currently says that a miss always leads to Build.

A test should compare a long diagonal cast on a large grid with Bullet's own performConvexcast, checking the part and triangle numbers, the vertices and the order, and should assert that Convexcast returns true. It should also cast short, then long, then short again on one memory and compare all three, since the long one now passes between two uses of the same patch. Casts just below and just above 16 metres, and a mesh of a single triangle, would cover the limit and the root that is a leaf. The stored patches are private, so the saving in copies is better checked with a profiler than with an assertion.

@@ -2,9 +2,10 @@
  * Answers box sweeps against a Bullet triangle mesh from small cached pieces of it instead of
  * walking its tree each time. Convexcast looks for a patch that was built from this mesh and tree
  * under the current stamp and encloses the sweep's box; failing that, Build refills or claims one.
- * The patch's leaves are then narrowed down to the sweep and passed to the callback. Sweeps write
- * to the patches without a lock, so one memory serves one thread at a time, while the stamp is
- * shared by all memories.
+ * The patch's leaves are then narrowed down to the sweep and passed to the callback. A sweep too
+ * long to be worth a patch walks the tree once instead and leaves the patches as they are. Sweeps
+ * write to the patches without a lock, so one memory serves one thread at a time, while the stamp
+ * is shared by all memories.
  */
 #include "engine/physics/SweepMemory.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 std::atomic<std::uint64_t> meshStamp{1};
+
+// The longest sweep (in metres, across the diagonal of the box it covers) a patch is made for: as
+// far as a patch reaches ahead at most. A patch for a longer one would copy every triangle in a
+// box the sweep merely crosses, and burden the short sweeps after it with them.
+constexpr btScalar kLongestKept = SweepMemory::kLongestMove * SweepMemory::kMovesAhead;
 
 bool Inside(const unsigned short* innerMin, const unsigned short* innerMax, const unsigned short* outerMin,
             const unsigned short* outerMax) {
     for (int i = 0; i < 3; ++i)
         if (innerMin[i] < outerMin[i] || innerMax[i] > outerMax[i]) return false;
     return true;
+}
+
+// Where a walk from the root ends. The root's escape index spans the whole tree; a root that is
+// itself a leaf holds a triangle there instead and has none.
+int WalkEnd(const QuantizedNodeArray& nodes) {
+    return nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
+}
+
+// The triangle as Bullet's node callback reads it: the vertices times the scaling.
+void ReadTriangle(const btStridingMeshInterface& meshData, int part, int triangle, btVector3* corners) {
+    const btVector3& scaling = meshData.getScaling();
+    const unsigned char *vertexBase, *indexBase;
+    int numVerts, vertexStride, indexStride, numFaces;
+    PHY_ScalarType vertexType, indexType;
+    meshData.getLockedReadOnlyVertexIndexBase(&vertexBase, numVerts, vertexType, vertexStride, &indexBase,
+                                              indexStride, numFaces, indexType, part);
+    const unsigned char* face = indexBase + triangle * indexStride;
+    for (int j = 2; j >= 0; --j) {
+        const int index = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(face)[j]
+                                                 : reinterpret_cast<const int*>(face)[j];
+        if (vertexType == PHY_FLOAT) {
+            const float* v = reinterpret_cast<const float*>(vertexBase + index * vertexStride);
+            corners[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
+        } else {
+            const double* v = reinterpret_cast<const double*>(vertexBase + index * vertexStride);
+            corners[j] = btVector3(btScalar(v[0]) * scaling.getX(), btScalar(v[1]) * scaling.getY(),
+                                   btScalar(v[2]) * scaling.getZ());
+        }
+    }
+    meshData.unLockReadOnlyVertexBase(part);
 }
 }  // namespace
 
@@ -70,10 +106,7 @@
 
     // The leaves whose coarse boxes meet the patch's, in the order the stackless walk meets them.
     const btStridingMeshInterface* meshData = mesh.getMeshInterface();
-    const btVector3& scaling = meshData->getScaling();
-    // The root's escape index spans the whole tree; a root that is itself a leaf holds a triangle
-    // there instead and has none.
-    const int end = nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
+    const int end = WalkEnd(nodes);
     int i = 0;
     while (i < end) {
         const btQuantizedBvhNode& n = nodes[i];
@@ -87,26 +120,7 @@
                 }
                 leaf.part = n.getPartId();
                 leaf.triangle = n.getTriangleIndex();
-                // The triangle as Bullet's node callback reads it: the vertices times the scaling.
-                const unsigned char *vertexBase, *indexBase;
-                int numVerts, vertexStride, indexStride, numFaces;
-                PHY_ScalarType vertexType, indexType;
-                meshData->getLockedReadOnlyVertexIndexBase(&vertexBase, numVerts, vertexType, vertexStride, &indexBase,
-                                                           indexStride, numFaces, indexType, leaf.part);
-                const unsigned char* face = indexBase + leaf.triangle * indexStride;
-                for (int j = 2; j >= 0; --j) {
-                    const int index = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(face)[j]
-                                                             : reinterpret_cast<const int*>(face)[j];
-                    if (vertexType == PHY_FLOAT) {
-                        const float* v = reinterpret_cast<const float*>(vertexBase + index * vertexStride);
-                        leaf.v[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
-                    } else {
-                        const double* v = reinterpret_cast<const double*>(vertexBase + index * vertexStride);
-                        leaf.v[j] = btVector3(btScalar(v[0]) * scaling.getX(), btScalar(v[1]) * scaling.getY(),
-                                              btScalar(v[2]) * scaling.getZ());
-                    }
-                }
-                meshData->unLockReadOnlyVertexBase(leaf.part);
+                ReadTriangle(*meshData, leaf.part, leaf.triangle, leaf.v);
             }
             ++i;
         } else {
@@ -142,9 +156,12 @@
         if (p.mesh == &mesh && p.tree == tree && p.nodes == &nodes[0] && p.stamp == stamp &&
             Inside(qmin, qmax, p.qmin, p.qmax))
             patch = &p;
-    if (!patch) patch = &Build(mesh, *tree, lo, hi);
-    patch->lastUse = uses;
-    patch->lastCentre = (lo + hi) * btScalar(0.5);
+    // Without a patch from here on, the sweep is a long one and walks the tree below.
+    if (!patch && (hi - lo).length2() <= kLongestKept * kLongestKept) patch = &Build(mesh, *tree, lo, hi);
+    if (patch) {
+        patch->lastUse = uses;
+        patch->lastCentre = (lo + hi) * btScalar(0.5);
+    }
 
     btVector3 direction = to - from;
     direction.normalize();
@@ -154,18 +171,43 @@
     for (int i = 0; i < 3; ++i) direction[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
     const unsigned sign[3] = {direction[0] < btScalar(0), direction[1] < btScalar(0), direction[2] < btScalar(0)};
 
+    // Whether the moving box reaches a coarse box of the tree, a leaf's or an inner node's.
+    const auto reaches = [&](const unsigned short* coarseMin, const unsigned short* coarseMax) -> bool {
+        if (!testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, coarseMin, coarseMax)) return false;
+        btVector3 bounds[2] = {tree->unQuantize(coarseMin), tree->unQuantize(coarseMax)};
+        // Growing the node by the cast's box lets a single ray stand for the moving box: on one
+        // axis, a node from 2 to 3 and a box from -0.5 to 0.5 give 1.5 to 3.5.
+        bounds[0] -= boxMax;
+        bounds[1] -= boxMin;
+        btScalar param = 1;
+        return btRayAabb2(from, direction, sign, bounds, param, btScalar(0), lambdaMax);
+    };
+
     btVector3 triangle[3];
+    if (!patch) {
+        // An inner node's box encloses the boxes below it, so skipping one that is not reached
+        // misses no leaf, and the leaves come in the order a patch would hold them.
+        const btStridingMeshInterface* meshData = mesh.getMeshInterface();
+        const int end = WalkEnd(nodes);
+        int i = 0;
+        while (i < end) {
+            const btQuantizedBvhNode& n = nodes[i];
+            const bool reached = reaches(n.m_quantizedAabbMin, n.m_quantizedAabbMax);
+            if (!n.isLeafNode()) {
+                i += reached ? 1 : n.getEscapeIndex();
+                continue;
+            }
+            ++i;
+            if (!reached) continue;
+            ReadTriangle(*meshData, n.getPartId(), n.getTriangleIndex(), triangle);
+            callback.processTriangle(triangle, n.getPartId(), n.getTriangleIndex());
+        }
+        return true;
+    }
     for (const Leaf& leaf : patch->leaves) {
         // A patch can reach well beyond this sweep, so its leaves are tested again against the
         // sweep's own box.
-        if (!testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, leaf.qmin, leaf.qmax)) continue;
-        btVector3 bounds[2] = {tree->unQuantize(leaf.qmin), tree->unQuantize(leaf.qmax)};
-        // Growing the leaf by the cast's box lets a single ray stand for the moving box: on one
-        // axis, a leaf from 2 to 3 and a box from -0.5 to 0.5 give 1.5 to 3.5.
-        bounds[0] -= boxMax;
-        bounds[1] -= boxMin;
-        btScalar param = 1;
-        if (!btRayAabb2(from, direction, sign, bounds, param, btScalar(0), lambdaMax)) continue;
+        if (!reaches(leaf.qmin, leaf.qmax)) continue;
         // The callback gets a writable pointer, so it is handed a copy and the patch keeps its
         // vertices for later sweeps.
         triangle[0] = leaf.v[0];
